The Gerber import tests stop short of the current-board choice. In the main window only the import into a new tab is covered, so an import that ignored the choice, or emptied a board with objects without asking, would go unnoticed. Please cover importing onto an empty current board, and a cancelled question when that board already has objects: the objects must stay and no tab may appear. In the dialog test, also check that choosing the current board shows in the dialog's own answer, and that a second OK no longer hands over a cleared outline file.

The window test covers one route through the import. It opens the dialog from GerberImportieren1, puts a file into slot 0, clicks OK without touching the choice of board, and expects a second board named "XGerber". RB_AktuellePlatine is set only in the dialog test, where the import callback is a lambda that records the request. No test therefore connects the current-board choice to the document, although that is the route that can replace a user's work.

The header of runGerberImport describes what should happen there. The result goes onto a new board or, as one undo step, onto the active one, and the user is asked before a current board that has objects is emptied. Two cases follow. An empty current board takes the objects without a question, and a board with objects keeps them when the question is cancelled. I want both to go through the menu, because an error in passing the new-board flag from the dialog to the import shows only there.

Both cases need the steps that the present window test writes inline: wait for the modal dialog, fill slot 0, click OK, and click CancelBtn if the dialog is still visible. Copying this block twice more would bury the one difference between the tests, so I move it into importFromMenu, which takes the file and a Target. The fallback to CancelBtn matters more now than before, because a refused question may leave the dialog open, and the modal loop would then never end.

For Target::NewBoard the helper deliberately clicks no radio button. The existing test relies on the dialog's preset, and I want to keep that property under test. The helper then compares dialog.newBoard() with the target, so a wrong preset or an ignored choice is reported inside the dialog, before the document is looked at. Only a first opening uses the NewBoard target. I therefore assume nothing about whether the dialog remembers its last choice.

I considered calling runGerberImport directly with a Document and a ScriptedHost. That would be shorter and would avoid the modal timer, but it passes newBoard by hand and so skips the wiring this file is about. Another option is a handler parameter on the helper, so that each test scripts the dialog itself. With only two variants, an enum reads better at the call.

Take the file with two flashes, at X0Y0 and X20000Y0. Under the present lines it is imported only with the preset choice, which gives two boards, activeBoard 1, two objects on boards[1] and two tabs. The new test imports the same file with RB_AktuellePlatine checked and expects one board, activeBoard 0, two objects on boards[0] and one tab. If the choice were ignored, boards.size() would be 2 and the test would stop at its ASSERT_EQ.

The same test expects host.questions to be empty. The file itself should raise no doubt: the existing test imports it with an empty answer script, and a question about it would then be answered with Cancel. The default board is presumably empty as well, and I assert that first. If it ever came with objects, the failure would point to that rather than to a confusing question count.

For the second case I import the two-flash file onto the current board, and then a file with a single flash onto the same board. The different count is what makes the check useful. If the board were emptied and refilled, objects.size() would be 1, whereas a kept board still has 2. Importing the same file twice would give 2 either way and prove nothing about the kept objects.

ScriptedHost answers Cancel when its script is empty, so the second import needs no scripted answer. I expect exactly one question and no new board. That Cancel counts as a refusal is my reading of "asks before emptying", and it is very probably what the import does. I do not script the agreeing answer, because I would have to guess whether the question offers Yes or Ok. I also leave the question's text alone, since it depends on the language.

The existing new-tab test gains one check, namely that boards[0] still has no objects. Its present lines look at the new board, the active index and the tab count, so an import that filled both boards would pass. With the added line, the two targets mirror each other: the new board receives the objects and the old one does not, or the current board receives them and no other board exists.

The dialog test has a smaller gap of the same sort. After the current board is chosen, I add a check that newBoard() returns false, so the public answer and the flag passed to the callback are both covered. At its end, slot 4 reads as not filled, the answer becomes Imported, and a second OK is expected to accept the dialog. Those closing lines never look at the request of the second run. A stale outline path in it would go unnoticed, because the recording callback accepts whatever it gets.

I therefore expect two entries in runs after the second click. In runs[1], gerberFiles[kLayerO] must be empty, while drillFile must still equal drill. The drill check guards against the opposite mistake, where clearing one row empties more than that row. The opening comment names only the new board tab as the menu entry's destination, so it has to mention the current board and the question too. Nothing outside the tests changes, and the checks of the new-tab test all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gerber import dialog's slot handling, unit and zero-suppression detection and the
  * request it hands to its import callback, and that the main window's menu entry imports into a
- * new board tab. The callback receives the request and a new-board flag and returns an
+ * new board tab or onto the current board, where existing objects are replaced only after a
+ * question. The callback receives the request and a new-board flag and returns an
  * ImportOutcome that decides whether OK closes the dialog. A slot counts as filled only when its
  * file reads under the current settings, so detecting the format can fill a slot that was empty
  * before.
@@ -62,6 +63,7 @@
 
   // Choosing the current board makes the callback receive newBoard false.
   child<QRadioButton>(dialog, "RB_AktuellePlatine")->setChecked(true);
+  EXPECT_FALSE(dialog.newBoard());
   child<QPushButton>(dialog, "OKBtn")->click();
   ASSERT_EQ(runs.size(), 1u);
   // Slot 4 maps to kLayerO in the request; slot 0, left empty, gives an empty kLayerC1 entry.
@@ -79,6 +81,10 @@
   answer = ImportOutcome::Imported;
   child<QPushButton>(dialog, "OKBtn")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The second request lacks the cleared outline and still has the drill file.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[1].gerberFiles[kLayerO].empty());
+  EXPECT_EQ(runs[1].drillFile, drill);
 }
 
 }  // namespace
@@ -87,16 +93,23 @@
 namespace pravelo {
 namespace {
 
-TEST(GerberImportWindow, TheMenuEntryImportsIntoANewTab) {
-  testing::TempConfig config;
-  testing::ScriptedHost host;
-  MainWindow window(config.start(), &host);
-  testing::TempFolder folder;
-  const std::string top = folder.file("top.gbr");
-  testing::writeBytes(top, "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nX20000Y0D03*\n");
+// One aperture flashed twice, and once.
+constexpr char kTwoFlashes[] =
+    "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nX20000Y0D03*\n";
+constexpr char kOneFlash[] = "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\n";
+
+enum class Target { NewBoard, CurrentBoard };
+
+// Opens the import from the menu, puts `file` into the first Gerber row and clicks OK. For
+// NewBoard nothing is chosen, because the dialog opens with it preset.
+void importFromMenu(MainWindow& window, const std::string& file, Target target) {
   bool handled = false;
   testing::onNextDialog<TGerberImport_Dlg>([&](TGerberImport_Dlg& dialog) {
-    dialog.setSlotFile(0, top);
+    dialog.setSlotFile(0, file);
+    if (target == Target::CurrentBoard) {
+      child<QRadioButton>(dialog, "RB_AktuellePlatine")->setChecked(true);
+    }
+    EXPECT_EQ(dialog.newBoard(), target == Target::NewBoard);
     child<QPushButton>(dialog, "OKBtn")->click();
     handled = true;
     // Cancel closes the dialog if OK left it open, so the modal loop ends and the test cannot
@@ -105,6 +118,16 @@
   });
   testing::trigger(window, "GerberImportieren1");
   EXPECT_TRUE(handled);
+}
+
+TEST(GerberImportWindow, TheMenuEntryImportsIntoANewTab) {
+  testing::TempConfig config;
+  testing::ScriptedHost host;
+  MainWindow window(config.start(), &host);
+  testing::TempFolder folder;
+  const std::string top = folder.file("top.gbr");
+  testing::writeBytes(top, kTwoFlashes);
+  importFromMenu(window, top, Target::NewBoard);
   const Document& doc = window.document();
   ASSERT_EQ(doc.boards.size(), 2u);
   EXPECT_EQ(doc.activeBoard, 1);
@@ -113,6 +136,44 @@
   EXPECT_EQ(doc.boards[1]->name, "XGerber");
   EXPECT_EQ(doc.boards[1]->objects.size(), 2u);
   EXPECT_EQ(testing::tabCaptions(window).size(), 2);
+  EXPECT_TRUE(doc.boards[0]->objects.empty()) << "the first board is left alone";
+}
+
+TEST(GerberImportWindow, AnEmptyCurrentBoardTakesTheImportWithoutAQuestion) {
+  testing::TempConfig config;
+  testing::ScriptedHost host;
+  MainWindow window(config.start(), &host);
+  testing::TempFolder folder;
+  const std::string top = folder.file("top.gbr");
+  testing::writeBytes(top, kTwoFlashes);
+  const Document& doc = window.document();
+  ASSERT_EQ(doc.boards.size(), 1u);
+  ASSERT_TRUE(doc.boards[0]->objects.empty());
+  importFromMenu(window, top, Target::CurrentBoard);
+  ASSERT_EQ(doc.boards.size(), 1u);
+  EXPECT_EQ(doc.activeBoard, 0);
+  EXPECT_EQ(doc.boards[0]->objects.size(), 2u);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(testing::tabCaptions(window).size(), 1);
+}
+
+TEST(GerberImportWindow, ACurrentBoardWithObjectsIsKeptWhenTheQuestionIsCancelled) {
+  testing::TempConfig config;
+  testing::ScriptedHost host;  // without a script it answers Cancel
+  MainWindow window(config.start(), &host);
+  testing::TempFolder folder;
+  const std::string first = folder.file("first.gbr");
+  const std::string second = folder.file("second.gbr");
+  testing::writeBytes(first, kTwoFlashes);
+  testing::writeBytes(second, kOneFlash);
+  importFromMenu(window, first, Target::CurrentBoard);
+  importFromMenu(window, second, Target::CurrentBoard);
+  EXPECT_EQ(host.questions.size(), 1u);
+  const Document& doc = window.document();
+  ASSERT_EQ(doc.boards.size(), 1u);
+  // The second file would have left one object.
+  EXPECT_EQ(doc.boards[0]->objects.size(), 2u);
+  EXPECT_EQ(testing::tabCaptions(window).size(), 1);
 }
 
 }  // namespace
